The upgrade tests check that existing rows survive by comparing the number of rows in each table before and after. A row that lost or mixed up its values would still be counted, so most damage to a user's data would go unnoticed. For the tables to which the upgrade adds columns, the tests should also show that the old columns hold the same values afterwards, with Null and empty text told apart. This should hold for the databases at 1/19 and 1/23, and for an already current database, which today is checked without rows. The existing checks must stay.

The tests for 1/19 and 1/23 each put at least one row in every table, count the rows of each local table into a `QHash<QString, long>` called `filas`, run the start-up and compare the counts. The comment above the comparison for 1/23 says that every row is still there "with its values", but the loop beneath it compares only `Filas` with the stored number. The count is a good check for a lost row and no check at all for a damaged one.

The gap matters because of what an upgrade does to these tables. It adds columns, makes re-typed columns anew and rebuilds keys, and each of those steps can leave the number of rows intact while it loses a value. Reading single fields with `Valor` is precise, but it covers only the fields that somebody thought of naming. A mistake in any other column would pass.

The parcel inserted in the 1/23 test is a clear example. Its values are 1, 1, 2, 5, a single blank and the empty text. Suppose that the upgrade returned this row with Null where `det_pda` held 5. The count of `TramitesDetalle` would be the same before and after, so the comparison in the loop would succeed. With the contents compared, the row reads `det_pda='5'` before and `det_pda=Null` after, and the two lists differ.

I therefore want a picture of the contents taken before the start-up and compared afterwards. It holds three things for each table: its name, the columns that were read, and the rows as text. `TomarContenido` builds it and `CompararContenido` reads the same columns again from the upgraded database. Keeping the column names from the first reading is the essential point, since the upgraded table has more columns than the old one.

Reading by name also settles the question of column order. The upgrade puts a re-typed column at the end of its table, and the 1/23 test already expects `ins_Camara` to stand last in `Inspectores`. A `SELECT *` before and after would therefore pair different columns. A query that lists the old names gives the values in the same order both times, wherever the columns now stand, and it ignores the added ones, whose filling is a separate matter.

The order of the rows needs similar care. A query without ORDER BY promises no order, and a rebuilt key may well change the one that the engine happens to give. An ORDER BY for each table would require me to write down the key of each one, and the keys are among the things that change. Sorting the row texts in `LeerFilas` is simpler and treats the rows as an unordered collection in which duplicates still count.

Null must not look like an empty text. `QVariant::toString()` gives an empty string for both, so joining the plain values would hide the confusion that the empty endorsement in the 1/23 test is there to reveal. I write a Null as `=Null` without quotes and any other value between quotes. The empty endorsement then reads `det_Visado=''`, and had it become Null it would read `det_Visado=Null`. A text that actually says Null still differs, because it has the quotes.

Two columns have to stay out. The start sets older procedures back to not final, so `tra_Final` changes on purpose in the tests for 1/19 and 1/23, and the upgrade removes `det_Unidad`, so it can no longer be selected afterwards. `CambiaConElInicio` names both. The statements of these tests write `tra_final` in one place and `tra_Final` in another, so I compare the names without regard to case. The comparison is of the whole name, so `det_UnidadF` is not excluded by accident.

For the set of tables I reuse `TablasConColumnasAgregadas`. These are the tables whose shape the upgrade changes, which is where a value is most at risk, and a table added to that list later is compared without further work. The remaining tables keep the count that they have today. Another hand-written list would sooner or later disagree with this one.

At 1/19 some of those tables do not exist before the start-up, because the test drops the later ones. `TomarContenido` therefore asks `TableDefs().Existe` and leaves out the absent ones, just as the count map holds only the tables that existed. The picture must be taken after `UnaFilaEnCadaTabla` and before `PrepararBaseUsuario`. Next to `PonerVersion` is a good place in both tests, since by then every row has been written, including the additional parcel at 1/23.

A check of this kind can also succeed without comparing anything. If the tables were empty, two empty lists would be equal and the test would say nothing. `TomarContenido` therefore expects at least one row in each table that it reads, and `CompararContenido` stops if it receives no table at all. Both conditions follow from `UnaFilaEnCadaTabla`, which gives at least one row to every local table.

The test of a current database has a related weakness. It opens a copy of the new database and calls `ActualizarEsquema` without first putting any row in it, so it says little about data. I fill the copy, set the pair to 1/24 again, since filling every table may touch `Version` too, and take the picture. The result must still be 0, because having rows gives no step a reason to run, and the contents must match. The comparison with the expected schema is unaffected.

The comparison should produce a useful message. Each row text carries the column names, so a difference shows which column changed and from what value to what value. `SCOPED_TRACE` gives the table. The tests already print a `QStringList` through the shared `PrintTo`, so `EXPECT_EQ` on two lists needs nothing else. If an old column disappeared altogether, the second query would name a column that does not exist and would probably be refused by the database layer, which also fails the test.

I keep the count comparisons and the individual `Valor` checks. The counts still cover the tables outside the list, and the individual checks cover the values that the added columns receive, which the contents deliberately leave out. The assumption I rely on is that the upgrade writes only to the columns it adds or re-types, apart from the reset of the final mark. `Esquema.h` describes the steps in that way, as added, re-typed and dropped columns with their back-fill, so a different value in an old column would be a real fault.

@@ -151,6 +151,68 @@
   return t;
 }
 
+// The rows of one table as they stood before a start, with the columns that were read.
+struct ContenidoTabla {
+  QString tabla;
+  QStringList columnas;
+  QStringList filas;  // one text for each row, sorted
+};
+
+// Columns whose old values a start does not keep: the reset of the procedures writes tra_Final
+// and the upgrade removes det_Unidad. The statements spell tra_Final in two ways, so letter case
+// does not count here.
+bool CambiaConElInicio(const QString& campo) {
+  return campo.compare(QLatin1String("tra_Final"), Qt::CaseInsensitive) == 0 ||
+         campo.compare(QLatin1String("det_Unidad"), Qt::CaseInsensitive) == 0;
+}
+
+// Each row as "campo='valor', campo=Null". A Null has no quotes, so it is never taken for an empty
+// text. The query promises no order, and a rebuilt key may change it, so the texts are sorted.
+QStringList LeerFilas(CBaseDatos& base, const QString& tabla, const QStringList& columnas) {
+  QStringList filas;
+  RecordsetPtr rs = base.AbrirRecordset(
+      QStringLiteral("SELECT %1 FROM %2").arg(columnas.join(QStringLiteral(", ")), tabla), dbOpenSnapshot);
+  for (; !rs->EOF_(); rs->MoveNext()) {
+    QStringList valores;
+    for (int i = 0; i < columnas.size(); ++i) {
+      const QVariant v = rs->Value(i);
+      const QString texto = v.isNull() ? QStringLiteral("Null") : QStringLiteral("'%1'").arg(v.toString());
+      valores.append(QString(columnas[i] + u'=' + texto));
+    }
+    filas.append(valores.join(QStringLiteral(", ")));
+  }
+  filas.sort();
+  return filas;
+}
+
+// What the tables that the upgrade alters hold now. A table that does not exist yet is left out.
+std::vector<ContenidoTabla> TomarContenido(CBaseDatos& base) {
+  std::vector<ContenidoTabla> contenido;
+  for (const QString& tabla : TablasConColumnasAgregadas()) {
+    if (!base.TableDefs().Existe(tabla)) continue;
+    ContenidoTabla c;
+    c.tabla = tabla;
+    const CTableDef def = base.TableDefs().Item(tabla);
+    for (const CField& f : def.Fields) {
+      if (!CambiaConElInicio(f.Name)) c.columnas.append(f.Name);
+    }
+    c.filas = LeerFilas(base, tabla, c.columnas);
+    // Two empty tables would compare as equal and prove nothing.
+    EXPECT_FALSE(c.filas.isEmpty()) << tabla.toStdString();
+    contenido.push_back(c);
+  }
+  return contenido;
+}
+
+// Reads the same columns again, by name: the upgrade adds others and moves the re-typed ones.
+void CompararContenido(CBaseDatos& base, const std::vector<ContenidoTabla>& antes) {
+  ASSERT_FALSE(antes.empty());
+  for (const ContenidoTabla& c : antes) {
+    SCOPED_TRACE(c.tabla.toStdString());
+    EXPECT_EQ(LeerFilas(base, c.tabla, c.columnas), c.filas);
+  }
+}
+
 }  // namespace
 
 TEST(Version, ResetsTheProceduresOncePerRealChange) {
@@ -215,10 +277,16 @@
 
 TEST(Actualizacion, ACurrentDatabaseIsNotChanged) {
   auto base = CopiaAbierta(QStringLiteral("actual"));
+  // With rows in it, as a database in use has them. The pair is set again afterwards, since every
+  // table is filled, Version among them.
+  UnaFilaEnCadaTabla(*base);
+  PonerVersion(*base, 1, 24);
+  const std::vector<ContenidoTabla> antes = TomarContenido(*base);
   Mensajes m;
   // A result of 0 means that no step had anything to do; the comparison below confirms that the
   // schema was left as a new database has it.
   EXPECT_EQ(ActualizarEsquema(*base, m.reportero()), 0);
+  CompararContenido(*base, antes);
   EXPECT_TRUE(m.textos.isEmpty()) << m.textos.join(QStringLiteral(" | ")).toStdString();
   for (const TablaEsperada& t : TablasEsperadas()) CompararConEsperado(*base, t);
 }
@@ -238,6 +306,9 @@
   // A pair older than 1/24 also makes the start reset the procedures, which the count of 2 further
   // down checks.
   PonerVersion(*base, 1, 19);
+  // The values too, for the tables of the list that are present: the later ones were dropped above
+  // and have no earlier contents.
+  const std::vector<ContenidoTabla> antes = TomarContenido(*base);
   // Counted before the upgrade, so the map holds the tables that existed then; those the upgrade
   // creates are not in it and are not compared by rows.
   QHash<QString, long> filas;
@@ -263,6 +334,8 @@
   // give its names in that same order.
   for (; !rs->EOF_(); rs->MoveNext()) lista.append(rs->Value(0).toString());
   EXPECT_EQ(lista, NombresXTablas());
+  // The rows that were there hold what they held, but for the final mark that the start resets.
+  CompararContenido(*base, antes);
 }
 
 TEST(Actualizacion, ADatabaseAt123ReceivesItsColumnsAndKeepsEveryRow) {
@@ -280,6 +353,9 @@
   Ejecutar(*base, {"INSERT INTO TramitesDetalle (Cuit, Id_Tramite, Id_Ordinal, det_pda, det_Intere, det_Visado) "
                    "VALUES (1, 1, 2, 5, ' ', '')"});
   PonerVersion(*base, 1, 23);
+  // Taken in the old shape, so it names just the columns that revision 23 had. The extra parcel is
+  // in it, with its empty endorsement and with Null in the fields that it was not given.
+  const std::vector<ContenidoTabla> antes = TomarContenido(*base);
   QHash<QString, long> filas;
   // Counted after the extra parcel, so that row must survive the upgrade as well.
   for (const QString& t : TablasLocales(*base)) filas.insert(t, Filas(*base, t));
@@ -332,7 +408,9 @@
     EXPECT_EQ(inspectores.Fields.back().Name, QStringLiteral("ins_Camara"));
   }
 
-  // Every row is still there, with its values and the back-filled ones.
+  // Every row is still there, with its values and the back-filled ones. The contents are compared
+  // for the tables that the upgrade alters, the number of rows for the others as well.
+  CompararContenido(*base, antes);
   for (auto it = filas.cbegin(); it != filas.cend(); ++it) {
     if (it.key() != QLatin1String("xTablas")) {
       EXPECT_EQ(Filas(*base, it.key()), it.value()) << it.key().toStdString();
